The viewer rule tests mostly check the limits, so several rules could break in ordinary use and the tests would still pass. A line up or down in the middle of the text, a scroll range that starts above 0, and a horizontal bar's ends and thumb are not checked. Neither are the repaint flag for negative font heights, the recognition of the separator commands, or whether a join stays within its bytes. Please cover these, along with partly visible lines and the remaining wheel turns. The program itself must not change.

These checks are strong at the ends of each range and thin between them. For the vertical bar, kLineDown from 79 has to stay at 79 and kLineUp from 0 has to stay at 0. Both results are also what a function that ignores the line codes would return. The most common scroll action is therefore checked only where it does nothing.

A concrete input shows the gap. With 100 lines and a page of 21, kLineDown from 40 should give 41. If next_scroll_position returned 40 instead, the two line checks here would still pass. Once 40 is expected to go to 41 downward and to 39 upward, that fault fails at once. I also want 78 to reach 79 and 1 to reach 0, because a limit that is off by one would stop the view just short of its end.

The second gap is the minimum. The horizontal example at 600 and the short view both use a ScrollState whose first value is 0. The header promises that the result is never below min, and with min at 0 that promise cannot be told apart from a limit fixed at 0.

A range that starts at 10 separates the two. From 25, a vertical page up of 21 lines computes 4, and the horizontal page of 20 computes 5. Both numbers are positive and below 10, so a function that only guards against going negative would return them. The right answer is 10 for both bars. From 31 the same code gives 10 vertically and 11 horizontally, which also keeps the one-less paging under test in a range that does not start at 0.

The short view needs the same treatment. The existing case has a maximum of 5 and a page of 21, and every code leaves it at 0. With a range from 10 to 15 and the same page, maximum less page is -6, and the position has to stay at 10. I run all six movement codes on both bars, because the header says that such a view does not move at all.

For the horizontal bar I check kTop, kBottom, the line codes at the two ends, both thumb codes and an unhandled code. With a maximum of 1000 and a page of 400 the bottom is 600, as in the check that keeps kPageDown at 600. I do not assert a horizontal line step in the middle of the range. It is probably 1, but the header only describes how the paging differs, and a test should not settle a step size that is merely inferred.

The thumb value deserves a large input as well as a small one. Passing 0x10050 with kThumbTrack should give 0x50, since only the low 16 bits count. The unhandled code 8 gets a thumb value of 321 while the position is 250, so a fall-through into the thumb handling would show up as 321 instead of 250.

lines_per_page is checked at 16 pixels with 16-pixel lines, where one line fits exactly and the result is 2. Heights between two multiples say more about the rule of one more than fit entirely. At 31 pixels the result is still 2, at 32 it becomes 3, and at 319 it is 20. A version that rounded a partial line up before adding one would return 3 for 31 pixels and fail. A 30-pixel line in a 100-pixel area gives 4, which also moves away from the single line height of 16.

In the zoom test, wheel_zoom with height 2 and delta 0, and both calls with height -16, compare only the returned height. The changed argument goes unchecked after them. If the function lowered -16 to -18 but left changed at false, the window would probably not repaint, and these lines would accept it. A table of turns that all move the height lets one loop check both results for every row.

The table also covers small negative heights. The header says the height is read as unsigned when it is compared with 2, so -1 counts as large and a turn away takes it to -3. A signed comparison would leave it at -1. A turn toward the user takes -1 to 1 and -2 to 0. Deltas of 1 and 240 both move 10 to 8, because the sign of the delta chooses the direction and its size does not scale the step.

I set changed to false afresh for each row, so a true left by an earlier turn cannot satisfy the check. I do not assert that the function clears a stale true. The header says only that the flag tells whether to repaint, so I would want to check the implementation before fixing that in a test. For the plain wheel, I add a backward turn with the right button held and a zero delta without it, plus deltas of 1 and -1.

is_separator_command is checked next to the unknown ids, and there it must return false. A function that always returned false would satisfy that loop. All five separator commands should return true, while IDM_APPEND and IDM_APPEND_OPTIONS, which share the prefix but name no separator, should return false. I write the five names out instead of counting from 40157 to 40161, so the test does not depend on the identifiers being consecutive.

The join checks read the five bytes of the first result and compare the second as a C string, so neither looks past the closing NUL. The header gives the exact size of the output, which means a further byte is a fault. I fill eight bytes with '#' and join "ab", "c" and "de" as slices of one longer string. The result must be "abcde", a NUL and two untouched '#' characters. The slices also matter because no NUL follows any of them, so code that ignored their sizes would copy too much. With an empty snapshot and separator, "new" must start at the first byte, and three empty parts must write just the NUL.

I prefer adding cases to reshaping the existing ones, since the present checks remain valid and their comments stay true. The wheel, both-bar and separator checks loop over inputs, and most of them print the input on failure, so a broken case is easy to identify. std::string_view comes with the append header, whose functions already use it, so no further include is needed. Nothing in the program has to change, because every expected value follows from the headers' stated rules or from results that the tests already rely on.

@@ -24,6 +24,11 @@
   EXPECT_EQ(next_scroll_position(hundred_lines(0), kBottom, 0, true), 79u);
   EXPECT_EQ(next_scroll_position(hundred_lines(79), kLineDown, 0, true), 79u);
   EXPECT_EQ(next_scroll_position(hundred_lines(0), kLineUp, 0, true), 0u);
+  // Between the ends a line code moves by one line, and the last step reaches the end itself.
+  EXPECT_EQ(next_scroll_position(hundred_lines(40), kLineDown, 0, true), 41u);
+  EXPECT_EQ(next_scroll_position(hundred_lines(40), kLineUp, 0, true), 39u);
+  EXPECT_EQ(next_scroll_position(hundred_lines(78), kLineDown, 0, true), 79u);
+  EXPECT_EQ(next_scroll_position(hundred_lines(1), kLineUp, 0, true), 0u);
   EXPECT_EQ(next_scroll_position(hundred_lines(3), kPageUp, 0, true), 0u);
   // A page up moves the full 21 lines (30 - 21 = 9), and from 3 it stops at 0 instead of going
   // negative.
@@ -55,6 +60,38 @@
   EXPECT_EQ(next_scroll_position({0, 1000, 400, 600}, kPageDown, 0, false), 600u);
 }
 
+TEST(Scrolling, HorizontalEndsAndThumb) {
+  // The bottom is 1000 - 400 = 600, and the line codes stop at the ends as on the vertical bar.
+  const ScrollState bitmap{0, 1000, 400, 250};
+  EXPECT_EQ(next_scroll_position(bitmap, kTop, 0, false), 0u);
+  EXPECT_EQ(next_scroll_position(bitmap, kBottom, 0, false), 600u);
+  EXPECT_EQ(next_scroll_position({0, 1000, 400, 0}, kLineUp, 0, false), 0u);
+  EXPECT_EQ(next_scroll_position({0, 1000, 400, 600}, kLineDown, 0, false), 600u);
+  // Both thumb codes take the low 16 bits of the passed value; an unhandled code ignores it.
+  EXPECT_EQ(next_scroll_position(bitmap, kThumbPosition, 321, false), 321u);
+  EXPECT_EQ(next_scroll_position(bitmap, kThumbTrack, 0x10050, false), 0x50u);
+  EXPECT_EQ(next_scroll_position(bitmap, 8 /* SB_ENDSCROLL */, 321, false), 250u);
+}
+
+TEST(Scrolling, StopsAtAMinimumAboveZero) {
+  const auto from_ten = [](uint32_t pos) { return ScrollState{10, 100, 21, pos}; };
+  for (bool vertical : {true, false}) {
+    EXPECT_EQ(next_scroll_position(from_ten(50), kTop, 0, vertical), 10u) << vertical;
+    EXPECT_EQ(next_scroll_position(from_ten(10), kLineUp, 0, vertical), 10u) << vertical;
+    // A page up from 25 would land on 4 or 5: not negative, but below the minimum.
+    EXPECT_EQ(next_scroll_position(from_ten(25), kPageUp, 0, vertical), 10u) << vertical;
+  }
+  // From 31 the vertical page of 21 lands on 10 exactly and the horizontal one of 20 on 11.
+  EXPECT_EQ(next_scroll_position(from_ten(31), kPageUp, 0, true), 10u);
+  EXPECT_EQ(next_scroll_position(from_ten(31), kPageUp, 0, false), 11u);
+  // The range from 10 to 15 is shorter than the page, so no code leaves 10.
+  const ScrollState short_text{10, 15, 21, 10};
+  for (int code : {kLineDown, kPageDown, kBottom, kLineUp, kPageUp, kTop}) {
+    EXPECT_EQ(next_scroll_position(short_text, code, 0, true), 10u) << code;
+    EXPECT_EQ(next_scroll_position(short_text, code, 0, false), 10u) << code;
+  }
+}
+
 TEST(Scrolling, ViewShorterThanItsPageDoesNotMove) {
   // The maximum of 5 is below the 21-line page, so no code moves it in either direction.
   const ScrollState short_text{0, 5, 21, 0};
@@ -71,6 +108,11 @@
   EXPECT_EQ(lines_per_page(0, 16), 1u);
   EXPECT_EQ(lines_per_page(15, 16), 1u);
   EXPECT_EQ(lines_per_page(16, 16), 2u);
+  // A line that fits only in part does not count as fitting: 31 pixels hold one line, 32 two.
+  EXPECT_EQ(lines_per_page(31, 16), 2u);
+  EXPECT_EQ(lines_per_page(32, 16), 3u);
+  EXPECT_EQ(lines_per_page(319, 16), 20u);
+  EXPECT_EQ(lines_per_page(100, 30), 4u);
   EXPECT_EQ(lines_per_page(-40, 16), 1u);  // a window shorter than its status bar
 }
 
@@ -95,6 +137,25 @@
   EXPECT_EQ(wheel_zoom(-16, -120, changed), -14);
 }
 
+TEST(Wheel, ZoomReportsEachStep) {
+  struct Turn {
+    int32_t height;
+    int delta;
+    int32_t expected;
+  };
+  // The step is 2 whatever the size of the delta. Read as unsigned, -1 is above 2, so a turn
+  // away lowers it too; a turn toward the user raises -2 to 0 and -1 past it.
+  for (const Turn& turn :
+       {Turn{4, 120, 2}, Turn{10, 1, 8}, Turn{10, 240, 8}, Turn{10, -1, 12}, Turn{10, -240, 12},
+        Turn{2, 0, 4}, Turn{0, -120, 2}, Turn{-1, 120, -3}, Turn{-1, -120, 1},
+        Turn{-2, -120, 0}, Turn{-16, 120, -18}, Turn{-16, -120, -14}}) {
+    bool changed = false;
+    EXPECT_EQ(wheel_zoom(turn.height, turn.delta, changed), turn.expected)
+        << turn.height << " by " << turn.delta;
+    EXPECT_TRUE(changed) << turn.height << " by " << turn.delta;
+  }
+}
+
 TEST(Wheel, ScrollCodes) {
   // A positive delta scrolls up and any other scrolls down, by lines or, with the flag set, by
   // pages.
@@ -102,6 +163,11 @@
   EXPECT_EQ(wheel_scroll_code(120, true), kPageUp);
   EXPECT_EQ(wheel_scroll_code(-120, false), kLineDown);
   EXPECT_EQ(wheel_scroll_code(0, true), kPageDown);
+  EXPECT_EQ(wheel_scroll_code(-120, true), kPageDown);
+  EXPECT_EQ(wheel_scroll_code(0, false), kLineDown);
+  // The smallest turn counts as much as a whole notch.
+  EXPECT_EQ(wheel_scroll_code(1, false), kLineUp);
+  EXPECT_EQ(wheel_scroll_code(-1, false), kLineDown);
 }
 
 TEST(Append, SeparatorsAndJoin) {
@@ -116,6 +182,13 @@
     EXPECT_EQ(append_separator(other), "\r\n\r\n") << other;
     EXPECT_FALSE(is_separator_command(other));
   }
+  // The five separator commands are recognised; the other two append commands name no separator.
+  for (int32_t separator : {IDM_APPEND_NO_SEPARATOR, IDM_APPEND_SPACE, IDM_APPEND_NEW_LINE,
+                            IDM_APPEND_DOUBLE_NEW_LINE, IDM_APPEND_FORM_FEED}) {
+    EXPECT_TRUE(is_separator_command(separator)) << separator;
+  }
+  EXPECT_FALSE(is_separator_command(IDM_APPEND));
+  EXPECT_FALSE(is_separator_command(IDM_APPEND_OPTIONS));
   char out[16];
   // join_texts writes the three parts back to back and ends them with a NUL, as the five compared
   // bytes show.
@@ -123,6 +196,23 @@
   EXPECT_EQ(std::string(out, 5), std::string("a\r\nb\0", 5));
   join_texts(out, "abc", " ", "");
   EXPECT_STREQ(out, "abc ");
+}
+
+TEST(Append, JoinStaysWithinItsBytes) {
+  // The parts are slices with no NUL of their own, and the bytes after the closing NUL keep
+  // their fill.
+  const std::string_view letters = "abcdef";
+  const std::string_view none = letters.substr(0, 0);
+  std::string out(8, '#');
+  join_texts(out.data(), letters.substr(0, 2), letters.substr(2, 1), letters.substr(3, 2));
+  EXPECT_EQ(out, std::string("abcde\0##", 8));
+  out.assign(8, '#');
+  join_texts(out.data(), none, none, "new");
+  EXPECT_EQ(out, std::string("new\0####", 8));
+  // Three empty parts leave just the NUL.
+  out.assign(8, '#');
+  join_texts(out.data(), none, none, none);
+  EXPECT_EQ(out, std::string("\0#######", 8));
 }
 
 }  // namespace
